The solver bench keeps only the longest search time for each board size and difficulty, so a bad figure never says which stage caused it. Finding that stage means searching the whole set again by other means. I want an optional fourth argument, HARDEST, that ends the run with a list of that many of the hardest stages, each with its stage number, size, difficulty, outcome, lengths, time and work in nodes. Unproven stages should come first, widest gap leading, then proven ones by time. Without the argument, the output and the exit status stay as they are.

After each search the bench folds the time into `worst` with `std::max(worst, ms)`, and apart from the counts in `within` that is all that survives of the individual search time. The maximum says how bad the worst case is, but the stage number that produced it is gone as soon as the loop moves on. Someone working on the solver wants that number most of all, because it is the case to study next.

Take three searches in one group: the first proven in 40 ms, the second stopped unproven at 10003 ms with a best of 20 and a bound of 18, the third stopped unproven at 10001 ms with a best of 24 and a bound of 20. Today `worst` ends at 10003, and nothing ties that figure to the second stage. The maximum also hides that the third stage is further from a proof, since its gap is 4 rolls against 2.

So I keep one small record per search and, when asked, list the hardest ones at the end. The record holds the stage number, size and difficulty, whether the proof finished, the best length, the lower bound, the replay length, the time and the node count. I fill it right after `worst` is updated, when `ms` is final and the search object is still alive. The bench times the search that is offered nothing from its own `u0`, which is taken later, so filling the record falls inside neither measurement.

Ordering by time alone would be the obvious choice, but it works badly for unproven stages. They all run until the time limit, so their times differ mostly by how far the last slice of work overshoots. `Harder` therefore puts unproven stages ahead of proven ones, and among the unproven it compares the gap between best and bound before it looks at time. In the example above the list reads third, second, first, with the 40 ms stage last. For proven stages the bound equals the best length, so their gaps are all 0 and the time decides.

One case needs its own rule. `Best()` is -1 while no solution is known, and a plain subtraction would then give a negative gap and sink that stage below the other unproven ones. A stage with no solution at all is worse than one with a wide gap, so `Harder` checks for it before comparing gaps and puts it first. The replay offered to each search should make this case rare, but if it ever happens it is exactly what the list ought to show on top.

The node count is there because milliseconds belong to one machine. The solver promises that the same budgets of work give the same results however they are sliced, so for a proven stage the node count should be the same on a faster or slower computer. That makes it the better figure to compare before and after a change to the solver. For an unproven stage it only says how much work fitted into the time limit, and the state column tells the two apart.

I considered adding a stage column to the existing table instead. That would name just one stage per group, would change output that people may compare between runs, and would still rank unproven stages by their overshoot. Printing every search as it finishes is the other extreme: with the default of 20 stages a group it would bury the table under hundreds of lines. A separate list at the end, of a length the user picks, avoids both problems.

The argument comes fourth, after SIZE, because the existing ones are positional and their meaning must not move. That forces anyone who wants the list for all sizes to pass something for SIZE. `only` is already 0 when the argument is missing, so passing 0 explicitly yields the same value, and I say so in the header comment. A word-style flag would read more nicely, but it would need a different kind of argument parsing from the `atoi` and `atof` lines that are there.

`hardest` defaults to 0, and the list is printed only when it is above 0, so a run with three arguments or fewer prints nothing new. A negative number or a word that `atoi` reads as 0 also means no list. If SIZE matches no board, no search runs, `results` stays empty and the heading is skipped too. The return line stays as it is, so the exit status still depends only on `failures`.

When the user asks for more stages than were searched, `PrintHardest` takes the smaller of the two counts and its heading gives both numbers, for example 5 of 5 when 20 were asked for. It sorts its own copy, so `results` in `main` keeps the order of the run. I use `std::stable_sort` so that stages the comparison cannot separate also stay in that order. Keeping all the records costs little, because each is a handful of numbers, so collecting them whether or not the list is wanted is simpler than a condition inside the loop.

Each stage is named as number, size and difficulty joined by hyphens, built into one string first so that the column lines up whatever the number of digits. The third stage of a group, for instance, has the number 1 + 1637 × 2, so on a 6 x 6 board at difficulty 4 it appears as `3275-6-4`. The time is printed with two decimals, because easy stages are probably proven in well under a millisecond and would otherwise all look like 0.

A bench that measures time is hard to pin down in an automatic test, so I would check it by running it. A short run with HARDEST omitted and one with HARDEST 0 should both end at the table. A run on one size with HARDEST larger than the number of searches should list each stage once, unproven ones first and the proven ones in falling order of time. Two runs should agree on the node count of each stage that both of them prove. The comparison itself must remain a strict ordering, and it does, since each rule returns only when the two values it compares differ and the last one uses a plain greater-than.

@@ -1,7 +1,7 @@
 // The solver on a fixed set of stages of every board size and difficulty: the share proven
 // within 10 ms, 100 ms, 1 s and 10 s of one core, and what is known when the proof takes longer.
 //
-//   solver_bench [STAGES [SECONDS [SIZE]]]
+//   solver_bench [STAGES [SECONDS [SIZE [HARDEST]]]]
 //
 // STAGES stage numbers a board size and difficulty (default 20), each searched for at most
 // SECONDS (default 10), on every board size or on SIZE alone. The stages are the game's own, from
@@ -10,6 +10,10 @@
 // measures a baseline in the same run (one breadth-first search of the whole 4 x 4 graph) to hold
 // them against. The last column is the share of stages on which a search offered nothing finds
 // a solution within 200 ms no longer than the replay.
+//
+// With HARDEST above 0 (default 0) the run ends with a list of that many of its hardest stages:
+// those left unproven first, the widest gap leading, then the proven ones by their time. A SIZE
+// of 0 stands for every board size. The nodes of a proven stage do not depend on the machine.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -53,6 +57,43 @@
   return stage;
 }
 
+// What the search of one stage came to, kept for the list of the hardest stages.
+struct Result {
+  int number = 0, size = 0, difficulty = 0;
+  bool proven = false;
+  int best = 0, bound = 0, replay = 0;  // lengths in rolls; best is -1 when none was found
+  double ms = 0;
+  std::uint64_t nodes = 0;
+};
+
+// Whether stage a was harder than stage b. The unproven stages all run until the time is up, so
+// their gaps are compared before their times.
+bool Harder(const Result& a, const Result& b) {
+  if (a.proven != b.proven) return !a.proven;
+  if ((a.best < 0) != (b.best < 0)) return a.best < 0;
+  const int gap_a = a.best - a.bound;
+  const int gap_b = b.best - b.bound;
+  if (gap_a != gap_b) return gap_a > gap_b;
+  return a.ms > b.ms;
+}
+
+// Prints the `count` hardest of the results, or all of them when there are fewer.
+void PrintHardest(std::vector<Result> results, int count) {
+  std::stable_sort(results.begin(), results.end(), Harder);
+  const std::size_t shown = std::min(results.size(), static_cast<std::size_t>(count));
+  std::printf("\nthe hardest stages, %zu of %zu:\n", shown, results.size());
+  std::printf("%16s  %8s  %4s  %5s  %6s  %10s  %12s\n", "stage", "state", "best", "bound",
+              "replay", "ms", "nodes");
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Result& r = results[i];
+    char name[48];
+    std::snprintf(name, sizeof name, "%d-%d-%d", r.number, r.size, r.difficulty);
+    std::printf("%16s  %8s  %4d  %5d  %6d  %10.2f  %12llu\n", name,
+                r.proven ? "proven" : "unproven", r.best, r.bound, r.replay, r.ms,
+                static_cast<unsigned long long>(r.nodes));
+  }
+}
+
 double Ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -63,7 +104,9 @@
   const int stages = argc > 1 ? std::atoi(argv[1]) : 20;
   const double seconds = argc > 2 ? std::atof(argv[2]) : 10.0;
   const int only = argc > 3 ? std::atoi(argv[3]) : 0;
+  const int hardest = argc > 4 ? std::atoi(argv[4]) : 0;
   const double limits_ms[] = {10, 100, 1000, 10000};
+  std::vector<Result> results;  // one for each stage searched, in the order of the run
 
   for (int warm = 0; warm < 2; ++warm) {
     const auto t0 = Clock::now();
@@ -110,6 +153,17 @@
             if (ms <= limits_ms[k]) ++within[k];
         }
         worst = std::max(worst, ms);
+        Result result;
+        result.number = 1 + 1637 * i;
+        result.size = size;
+        result.difficulty = difficulty;
+        result.proven = search.Proven();
+        result.best = search.Best();
+        result.bound = search.LowerBound();
+        result.replay = static_cast<int>(stage.replay.size());
+        result.ms = ms;
+        result.nodes = search.Nodes();
+        results.push_back(result);
         // The same search with nothing offered: what it finds alone within 200 ms.
         {
           const auto u0 = Clock::now();
@@ -132,5 +186,6 @@
       std::fflush(stdout);
     }
   }
+  if (hardest > 0 && !results.empty()) PrintHardest(results, hardest);
   return failures == 0 ? 0 : 1;
 }
